When one of the red-eye tests that check pixels fails, the output says too little. The whole-picture checks stop at the first wrong pixel, so a single stray pixel looks the same as a whole missed pupil. The check that a walk without red leaves the picture alone does not even name the position, and the table of selection cases does not say which input and settings failed. A failure should show how many pixels are wrong, where the first ones lie, and actual and expected colours as readable channel numbers. Table failures should also name their input. What is checked must stay as strict.

The three whole-picture checks share one shape: a double loop over x and y with an ASSERT_EQ on each pixel. ASSERT_EQ returns from the test at the first mismatch, so the output holds exactly one position. For a red-eye correction that is the least helpful part of the answer. A rounding mistake, a walk that stops too early and an eye that is never touched all produce one wrong pixel in the output, although the patterns of wrong pixels are quite different.

Two of the checks are weaker still. In WegOhneRotEndetNachDerSuchweite the loop over the 9 by 9 picture streams no coordinates at all, so a failure gives two colours and no place. In AuswahlTestUndGrau every table entry goes through the same EXPECT_EQ, whose output shows the colour found and f.nachher, but neither f.vorher nor f.werte. The expected colours in the table differ from one another, so a reader can work back to the entry, but has to do so by hand. The colours themselves are also awkward: Farbe is an array of uint8_t, which googletest prints as character literals with the number in parentheses, and nothing says that the order is blue, green, red.

I want one comparison for all of this, and it should return a testing::AssertionResult. BildIst takes the section, the width and height to compare and a callable that gives the expected colour for x and y. It visits every pixel, counts the differing ones, and writes the first eight into the message with position, actual colour and expected colour. The total goes at the end. A small FarbText writes a colour as named channels with plain numbers, so that BildIst and the table message use the same form.

The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That does report every pixel, but a regression that misses a whole pupil then prints a separate failure block for each of its pixels, and one that changes the skin can print well over a thousand. Adding the coordinates to the third loop alone fixes the missing position, but still hides the extent. A limited list with a full count gives both the extent and a manageable output.

Suppose the second click stops correcting the right eye. At present KlickInJedesAugeMachtNurDiePupillenDunkel ends at 40,16, the top pixel of that pupil, and says nothing about the rest. With BildIst the message starts with "40,16: B40 G30 R200, expected B40 G30 R35", continues with the five pixels from 38,17 to 42,17 and then 37,18 and 38,18, and closes with "differing pixels: 49". The pupil of radius 4 has 49 pixels, so the count alone says that the whole eye was missed.

For the table, suppose the grey is cut off instead of rounded. The entry that starts from {91, 100, 200} then gives 95 in each channel where 96 is expected. Today the output is just those two colours. The new output adds "from B91 G100 R200 with rot 60, andere 160, hell 0, vonRot false", which is enough to redo the sum of 91 and 100 without going through the table.

The strictness must not slip. I pass 60 by 40, 9 by 9 and 1 by 1 explicitly instead of taking the size from the section, so the compared area is the same as now and cannot shrink along with a damaged header. The expected colours keep their expressions, including the condition x < 30 that separates the left eye from the right. One thing does change on failure: in the test without red the check becomes an EXPECT_TRUE, so the walk far outside the picture still runs and reports after a pixel mismatch. The two walks are independent checks, so I consider that an advantage.

No new test case is needed, since the existing ones exercise the comparison on every run. What deserves care is that BildIst succeeds only when the count is zero, and that pixels beyond the eighth are still counted although they are not listed. I build the text with testing::Message and the streaming of AssertionResult, both part of googletest, so no further header is required.

@@ -16,17 +16,37 @@
 using editortest::kHaut;
 using editortest::kPupille;
 
+// A colour in a failure message: the channels by name, as plain numbers.
+testing::Message FarbText(const Farbe& f)
+{
+    return testing::Message() << "B" << int{f[0]} << " G" << int{f[1]} << " R" << int{f[2]};
+}
+
+// Whether every pixel of the breite x hoehe picture has the colour soll(x, y). The failure names
+// the first eight pixels that differ, with both colours, and how many differ in all.
+template <class Soll>
+testing::AssertionResult BildIst(const imaging::cDIBSection& dib, int32_t breite, int32_t hoehe, Soll soll)
+{
+    auto fehler = testing::AssertionFailure();
+    int32_t anzahl = 0;
+    for (int32_t y = 0; y < hoehe; ++y)
+        for (int32_t x = 0; x < breite; ++x) {
+            const Farbe ist = Pixel(dib, x, y);
+            const Farbe erwartet = soll(x, y);
+            if (ist != erwartet && ++anzahl <= 8)
+                fehler << x << "," << y << ": " << FarbText(ist) << ", expected " << FarbText(erwartet) << "\n";
+        }
+    return anzahl == 0 ? testing::AssertionSuccess() : fehler << "differing pixels: " << anzahl;
+}
+
 TEST(RotAuge, KlickInJedesAugeMachtNurDiePupillenDunkel)
 {
     auto dib = gesicht();
     editor::KlickKorrektur(*dib, 20, 20, 5, 5);
     editor::KlickKorrektur(*dib, 41, 19, 5, 10);  // off centre: a wider search
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            // Red becomes the mean of green and blue (35); green and blue stay.
-            const Farbe soll = inPupille(x, y) ? Farbe{40, 30, 35} : kHaut;
-            ASSERT_EQ(Pixel(*dib, x, y), soll) << x << "," << y;
-        }
+    // Red becomes the mean of green and blue (35); green and blue stay.
+    const auto soll = [](int32_t x, int32_t y) { return inPupille(x, y) ? Farbe{40, 30, 35} : kHaut; };
+    EXPECT_TRUE(BildIst(*dib, 60, 40, soll));
 }
 
 TEST(RotAuge, AuswahlMachtRotePixelImRechteckGrau)
@@ -35,12 +55,11 @@
     editor::Auswahlwerte werte;
     // The rectangle covers the left eye and reaches past the left and top edges.
     editor::RedEyeRemoval(*dib, -5, -5, 30, 30, werte);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            const bool links = inPupille(x, y) && x < 30;
-            const Farbe soll = links ? Farbe{35, 35, 35} : inPupille(x, y) ? kPupille : kHaut;
-            ASSERT_EQ(Pixel(*dib, x, y), soll) << x << "," << y;
-        }
+    const auto soll = [](int32_t x, int32_t y) {
+        const bool links = inPupille(x, y) && x < 30;
+        return links ? Farbe{35, 35, 35} : inPupille(x, y) ? kPupille : kHaut;
+    };
+    EXPECT_TRUE(BildIst(*dib, 60, 40, soll));
 }
 
 TEST(RotAuge, AuswahlTestUndGrau)
@@ -62,7 +81,9 @@
     for (const auto& f : faelle) {
         auto dib = Bild(1, 1, [&](int32_t, int32_t) { return f.vorher; });
         editor::RedEyeRemoval(*dib, 0, 0, 1, 1, f.werte);
-        EXPECT_EQ(Pixel(*dib, 0, 0), f.nachher);
+        EXPECT_TRUE(BildIst(*dib, 1, 1, [&](int32_t, int32_t) { return f.nachher; }))
+            << "from " << FarbText(f.vorher) << " with rot " << f.werte.rot << ", andere " << f.werte.andere
+            << ", hell " << f.werte.hell << ", vonRot " << f.werte.vonRot;
     }
 }
 
@@ -82,9 +103,7 @@
     auto dib = Bild(9, 9, [](int32_t, int32_t) { return kHaut; });
     // Search width 1: the centre and the nine visits of the first ring, nothing changed.
     EXPECT_EQ(editor::KlickKorrektur(*dib, 4, 4, 5, 1), 10);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            ASSERT_EQ(Pixel(*dib, x, y), kHaut);
+    EXPECT_TRUE(BildIst(*dib, 9, 9, [](int32_t, int32_t) { return kHaut; }));
     // Far outside the picture every visit counts as not red, so the walk still ends.
     EXPECT_EQ(editor::KlickKorrektur(*dib, 100000, -100000, 20, 20), 200);
 }
